A typed or pasted Greek mu, Greek beta, ohm sign, angstrom sign or summation sign is treated as missing from code page 437, although the code page has a glyph that looks the same or nearly so. Look-ups of such Greek letters and technical signs should give the byte of that glyph, so that the character is not lost. Characters already accepted must keep their bytes.

The look-up from Unicode to a byte knows one code point per byte. `reverse_table()` decodes the glyph of each byte from 32 to 255 and sorts the pairs, and `cp437_from_unicode` accepts a code point only if it equals one of those entries. Unicode, however, often has several code points for what the code page draws as a single shape. The micro sign U+00B5 is found, but the Greek mu U+03BC is not, and a Greek keyboard layout produces the latter. Key input and charset conversion both go through this function, and the conversion puts U+FFFD in place of a character that has no byte.

I want a short, explicit list of lookalikes, each paired with the byte whose glyph stands in for it. The entries go into the same sorted table, so the binary search and its equality test need no second path. The alternative is a separate search after the first one fails, but that adds a branch to the function for no gain. I also prefer the list to general Unicode normalization: the standard library offers none, and normalization would not connect beta with sharp s or the empty set with phi. The list stays with Greek letters and technical signs. I leave out substitutes for ASCII characters, because folding those is a different decision.

Take U+03BC as an example. Today `lower_bound` stops at an entry whose code point differs, or at the end, so the function returns -1. With the list in the table it finds the pair with 0xE6 and returns 230, the same value that U+00B5 gives before and after. U+2126, the ohm sign, likewise goes from -1 to 0xEA, the byte of the capital omega. A character in neither set, such as the euro sign U+20AC, still returns -1.

The table has to grow from 224 entries by the length of the list, and I derive that size from the list so that the two cannot drift apart. The lookalikes have to be copied in before the sort, because `lower_bound` depends on the order. No listed code point may also be the glyph of a byte from 32 to 255. Otherwise two entries would share a code point and the lower byte would win, which could change an existing answer. The reverse direction is unaffected: a byte still shows its own glyph, so a typed Greek mu comes back as the micro sign.

A test should pin each listed code point to its byte, and check that every byte from 32 to 255 still survives the trip to Unicode and back. It should also confirm that an unrelated character such as U+20AC gives -1. The comments on the table and at the look-up need to mention the lookalikes, since the table no longer holds just one code point per byte.

@@ -45,6 +45,26 @@
     "\xC2\xB0", "\xE2\x88\x99", "\xC2\xB7", "\xE2\x88\x9A", "\xE2\x81\xBF", "\xC2\xB2", "\xE2\x96\xA0", "\xC2\xA0",  // ° ∙ · √ ⁿ ² ■ (no-break space)
 };
 
+// Characters outside the code page that one of its glyphs stands for, with the byte of that
+// glyph. None of them may be the glyph of a byte 32-255 itself.
+constexpr std::pair<char32_t, std::uint8_t> lookalikes[] = {
+    {U'\u0387', 0xFA},  // Greek ano teleia: ·
+    {U'\u03B2', 0xE1},  // Greek small beta: ß
+    {U'\u03BC', 0xE6},  // Greek small mu: µ
+    {U'\u03D5', 0xED},  // Greek phi symbol: φ
+    {U'\u03F5', 0xEE},  // Greek lunate epsilon symbol: ε
+    {U'\u2126', 0xEA},  // ohm sign: Ω
+    {U'\u212B', 0x8F},  // angstrom sign: Å
+    {U'\u2202', 0xEB},  // partial differential: δ
+    {U'\u2205', 0xED},  // empty set: φ
+    {U'\u2208', 0xEE},  // element of: ε
+    {U'\u2211', 0xE4},  // summation sign: Σ
+    {U'\u22C5', 0xFA},  // dot operator: ·
+    {U'\u2300', 0xED},  // diameter sign: φ
+};
+
+constexpr std::size_t reverse_size = 224 + std::size(lookalikes);
+
 char32_t decode_utf8(std::string_view s) {
     auto b = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
     if (s.size() == 1) return b(0);
@@ -52,12 +72,13 @@
     return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
 }
 
-// (code point, byte) for bytes 32-255, sorted by code point.
-const std::array<std::pair<char32_t, std::uint8_t>, 224>& reverse_table() {
+// (code point, byte) for bytes 32-255 and for the lookalikes, sorted by code point.
+const std::array<std::pair<char32_t, std::uint8_t>, reverse_size>& reverse_table() {
     static const auto table = [] {
-        std::array<std::pair<char32_t, std::uint8_t>, 224> t{};
+        std::array<std::pair<char32_t, std::uint8_t>, reverse_size> t{};
         for (int b = 32; b < 256; ++b)
             t[static_cast<std::size_t>(b - 32)] = {decode_utf8(glyphs[b]), static_cast<std::uint8_t>(b)};
+        std::copy(std::begin(lookalikes), std::end(lookalikes), t.begin() + 224);
         std::sort(t.begin(), t.end());
         return t;
     }();
@@ -72,6 +93,7 @@
 
 int cp437_from_unicode(char32_t cp) {
     if (cp >= 32 && cp < 127) return static_cast<int>(cp);
+    // The table holds the lookalikes too: they give the byte of the glyph that stands for them.
     const auto& t = reverse_table();
     auto it = std::lower_bound(t.begin(), t.end(), std::pair<char32_t, std::uint8_t>{cp, 0});
     if (it != t.end() && it->first == cp) return it->second;
